The registry test in MeshConvexity wants at least one cut, the Heart, to be concave both face up and tilted and moved. Its tally mixes cuts and placements, so two different cuts that are each concave in one placement satisfy it. A cut whose verdict changes when it is moved is not reported as such either. The test should require every registry cut to keep its verdict in both placements, and at least one cut to be concave in both. Failures in both tests should also name the placement, because today they give only the stone.

The registry test builds each cut's mesh in two placements: the identity frame, and a frame that tilts by 35 degrees, translates and scales by 2.5. For each mesh it takes the greatest height of a corner above a facet plane, relative to the stone's size, and compares MeshIsConvex with that. It also adds 1 to concave whenever the height is not below kOnThePlane. After all the cuts it expects concave to be at least 2, and the comment explains the 2 as the Heart's cleft seen in both placements.

The number does not say what the comment says. The counter is shared by all cuts and both placements, so a total of 2 may come from one cut in two placements or from two cuts in one placement each. The second case is exactly what the comment means to exclude, because then no stone is concave wherever it stands.

The comparison inside the loop does not close that hole. Both sides of that EXPECT_EQ are computed from the same mesh. If BuildFromPolyhedron lost a notch under a tilted frame, the measured height and MeshIsConvex could both report a convex body, and they would agree. Only a comparison between the placements of the same cut can show that the shape has changed on the way.

Suppose two cuts each measure 0.02 face up and 0 when tilted and moved. Under the present lines, each adds 1 for the first placement and 0 for the second, so concave ends at 2 and the final check holds. Under the new lines, each cut has notched equal to 1 out of 2 placements. That is neither 0 nor placements.size(), so the test fails with the name of each cut, and concaveCuts stays at 0, which fails the last check too.

Now take a cut that measures 0.02 in both placements, as the Heart should. Today it brings the tally to 2 on its own. With the new lines, notched is 2, which equals placements.size(), the cut counts once in concaveCuts, and the final expectation of at least 1 is met. A convex cut has notched at 0, keeps its verdict and adds nothing. The sound cases therefore still pass, and only the mixed one is now caught.

I considered keeping the single counter and raising its limit, or holding one counter per placement. A higher limit would rest on how many concave cuts the registry happens to have, which this test should not fix. One counter per placement is better, but it still passes when one cut is concave only face up and another only when tilted. Counting within each cut is the smallest arrangement that states the real requirement. Looking for the Heart by its listed name would be more direct, but it would tie the test to a display text, so I leave the comment to name it.

The two bounds need no change for this. The existing ASSERT_TRUE already rejects any height between kOnThePlane and kClearlyAbove, so past that line a mesh is either clearly notched or flat to rounding. For a verdict to flip between placements, the relative height would have to move from below 1e-8 to above 1e-5. The rounding that the tilt, the shift and the factor 2.5 bring in should be far smaller than that, so I expect no cut to trip the new check by noise. The height is divided by the placement's scale times the diameter, so the larger copy is judged by the same measure.

The placements also need names. At present a failure prints the cut's or the shape's name, and in the gap check the height, but nothing says which of the two frames was in use. That is the first thing one wants to know when a verdict depends on the frame. I pair each Frame with a short name in a small struct called NamedFrame. I avoid the plain name Placement because the geometry headers already use it for a cut-side type. In the registry loop a SCOPED_TRACE carries both names, so every check inside it reports them, including the fatal one.

The known-shape test has no tally, and it compares each placement with a fixed expected answer, so its logic is right as it stands. It only has to take the frame out of the pair and print the placement's name after the shape's name. PlacedMeshIsConvex can keep its Frame parameter, because the caller passes the frame itself.

Placements() is now called once, before the registry loop, so that the number of frames compared with notched is the number the loop really visits. If a third frame is added later, the rule still reads correctly, whereas the literal 2 would have had to be changed by hand. The counter for one cut is a std::size_t to match size(), which calls for the cstddef header. The comment at the top of the file should also say that a cut must keep its answer when it is moved.

@@ -1,11 +1,12 @@
 // Whether a mesh bounds a convex body, against the definition (no corner
 // above the plane of any facet) on every cut of the registry, face up and
-// tilted and moved, and on small and many-facet stones whose shape is
-// known.
+// tilted and moved, where each cut must keep its answer, and on small and
+// many-facet stones whose shape is known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,15 @@
 constexpr double kOnThePlane = 1e-8;
 constexpr double kClearlyAbove = 1e-5;
 
-std::vector<Frame> Placements() {
+// A placement with the name a failure reports it under.
+struct NamedFrame {
+  std::string name;
+  Frame frame;
+};
+
+std::vector<NamedFrame> Placements() {
   const Quat tilt = Quat::FromAxisAngle(Vec3{1.0, 0.3, 0.0}, 35.0 * kDegree);
-  return {Frame(), Frame(tilt, Vec3{40.0, -25.0, 7.0}, 2.5)};
+  return {{"face up", Frame()}, {"tilted and moved", Frame(tilt, Vec3{40.0, -25.0, 7.0}, 2.5)}};
 }
 
 // The greatest height of any facet's corner above any facet plane, over the
@@ -50,20 +57,28 @@
 TEST(MeshConvexity, AgreesWithTheDefinitionOnEveryRegistryCut) {
   const std::vector<NamedStone> cuts = RegistryStones();
   ASSERT_GE(cuts.size(), 15u);
-  int concave = 0;
+  const std::vector<NamedFrame> placements = Placements();
+  int concaveCuts = 0;  // concave in every placement
   for (const NamedStone& cut : cuts) {
     ASSERT_GT(cut.cut->Diameter(), 0.0) << cut.name;
-    for (const Frame& placement : Placements()) {
+    std::size_t notched = 0;  // placements in which this cut is concave
+    for (const NamedFrame& placement : placements) {
+      SCOPED_TRACE(cut.name + ", " + placement.name);
       StoneMesh mesh;
-      mesh.BuildFromPolyhedron(*cut.cut, placement);
-      const double highest = HighestCornerAboveAPlane(mesh, placement.scale * cut.cut->Diameter());
-      ASSERT_TRUE(highest < kOnThePlane || highest > kClearlyAbove) << cut.name << " " << highest;
-      EXPECT_EQ(MeshIsConvex(mesh), highest < kOnThePlane) << cut.name;
-      concave += highest < kOnThePlane ? 0 : 1;
+      mesh.BuildFromPolyhedron(*cut.cut, placement.frame);
+      const double highest = HighestCornerAboveAPlane(mesh, placement.frame.scale * cut.cut->Diameter());
+      ASSERT_TRUE(highest < kOnThePlane || highest > kClearlyAbove) << highest;
+      EXPECT_EQ(MeshIsConvex(mesh), highest < kOnThePlane);
+      if (highest > kClearlyAbove) ++notched;
     }
+    // Moving a stone does not change its shape. The check above cannot tell:
+    // it takes both of its answers from the same mesh.
+    EXPECT_TRUE(notched == 0 || notched == placements.size())
+        << cut.name << " is concave in " << notched << " of " << placements.size() << " placements";
+    if (notched == placements.size()) ++concaveCuts;
   }
-  // The Heart's cleft at least, in both placements.
-  EXPECT_GE(concave, 2);
+  // The Heart's cleft at least.
+  EXPECT_GE(concaveCuts, 1);
 }
 
 bool PlacedMeshIsConvex(const POLYHEDRON& polyhedron, const Frame& placement) {
@@ -109,8 +124,9 @@
 
 TEST(MeshConvexity, TellsStonesOfKnownShape) {
   for (const KnownShape& shape : KnownShapes())
-    for (const Frame& placement : Placements())
-      EXPECT_EQ(PlacedMeshIsConvex(shape.polyhedron, placement), shape.convex) << shape.name;
+    for (const NamedFrame& placement : Placements())
+      EXPECT_EQ(PlacedMeshIsConvex(shape.polyhedron, placement.frame), shape.convex)
+          << shape.name << ", " << placement.name;
 }
 
 }  // namespace
